When the charset probe settles on cp437, nothing says why. A silent terminal, a caller who hung up, a flood of typing and two reports that do not fit UTF-8 all look alike afterwards, so a wrong guess at a site is hard to explain.

Let whoever runs the door set the environment variable GH_CHARSET_PROBE_TRACE to a file name and find one line per probe appended there: the verdict, how and when the wait ended, the reported positions, and whether the question and the erasing went out. What the caller typed must appear as a count only. Without the variable, nothing changes.

The probe returns a CharsetProbe with two members, charset and typed, and that is all that survives of it. The charset starts as cp437 and becomes utf8 only when two reports came and looks_like_utf8 accepts them. Every other course of events leaves the default in place, so cp437 means both "the terminal answered like a code-page terminal" and "we never found out". Somebody looking into garbled line drawing needs to tell these apart.

The facts exist for a moment and are then dropped. The result of sending kQuestion is folded into hung_up together with the carrier, so a question that was cut short on a line that still has carrier leaves no mark. A read that returns a negative count breaks out of the loop without setting hung_up, so after the loop a hang-up looks like any other end. The result of sending the erase sequence is ignored altogether.

The obvious place for these facts would be CharsetProbe itself, but that struct belongs to the header, and its caller in charset_line.cpp wants only the charset and the typed bytes. Standard error is a poor choice too: the host line talks to the caller over standard input and output, and a door's standard error may well end up on the same terminal. A file that the operator names keeps the text away from the caller, and an environment variable needs no change to the command line or the configuration.

So I keep a small ProbeTrace beside the reader, fill it in as the probe goes along, and hand it to trace_probe at the end. That function looks up GH_CHARSET_PROBE_TRACE first and returns at once when it is unset or empty. If the file cannot be opened, it also returns silently, because a diagnostic aid must not disturb a session. It opens the file for appending and closes it again straight away, so several sessions may name the same file and no descriptor stays open.

The reason for the end comes from ending_of, and its order matters. Two reports mean the probe was answered, even if the same read also brought a lot of typing. After that comes hung_up, which now also has to be set when the read returns a negative count. Then comes the kMaxTyped limit, the same comparison that the while condition makes. What remains is the deadline. Setting hung_up just before the break does not alter the flow, since the loop is left at that point anyway.

The reason has to be worked out before reader.finish(). That call probably moves an unfinished escape sequence into the typed bytes, which could lift the count to kMaxTyped after a plain timeout and make the trace blame the typing. The elapsed time is taken at the same point, so that waiting for room to erase the test character is not counted as waiting for the answer. It is measured from started, the same clock reading that the deadline is now computed from, so the deadline itself is what it was.

Take a terminal that reports 5;1 and then 5;4. The column moves by three, looks_like_utf8 wants one or two, and the result is cp437. A terminal that says nothing within the default 1000 milliseconds gives the same cp437 today. With the trace on, the first line reads "charset probe: cp437, answered after 20 ms; question sent; 2 report(s) 5;1 5;4; 0 byte(s) typed; erase sequence sent", if the answer took 20 milliseconds. The silent terminal gives "cp437, timed out after 1000 ms" under a clock that stops exactly at the deadline, with 0 report(s) and an erase sequence that is not sent.

The positions are worth printing because they expose cases that the verdict hides. Reports of 5;80 and 5;80 give a movement of zero and therefore cp437, yet they suggest a cursor stuck at the right margin rather than a code-page terminal. The reader may count more than two reports while it holds two positions, so the loop that prints them stops at two and the count still shows the true number.

The typed bytes need care. They are whatever the caller sent during the probe, possibly the start of a name or a password, so the trace gives only result.typed.size(). That size is taken after the bytes have moved into the result, because the reader's own string no longer holds them reliably by then. The bytes themselves still reach the caller of the probe untouched.

A test should set the variable to a temporary file and check the line for an answered probe, a silent one and a hang-up during the wait, along with the absence of typed text. Another should run with the variable unset and see that no file appears. The existing checks on charset and typed should hold as they are, because the tracing only reads those values. Under the fake clock the extra reading of milliseconds() does not move time.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -162,6 +163,46 @@
     return left == 0;
 }
 
+// The environment variable naming the file that gets one line on each probe; while it is unset
+// or empty, nothing is written.
+constexpr const char *kTraceVariable = "GH_CHARSET_PROBE_TRACE";
+
+// How a probe went, for its trace line.
+struct ProbeTrace {
+    bool asked = false;              // the whole question went out
+    const char *ending = "";         // why the wait for the reports ended
+    uint64_t waited_ms = 0;          // from the start of the question to that end
+    const char *erase = "not sent";  // what became of the erase sequence
+};
+
+// Why the wait ended; to be asked before the reader's finish(), which may add to the typing.
+const char *ending_of(ReportReader &reader, bool hung_up) {
+    if (reader.count() >= 2) return "answered";
+    if (hung_up) return "hung up";
+    if (reader.typed().size() >= kMaxTyped) return "too much typing";
+    return "timed out";
+}
+
+// Appends the probe's line to the trace file, if one is named. What the caller typed may be
+// private: only its length is told. A file that does not open is no reason to trouble the caller.
+void trace_probe(const ProbeTrace &trace, const ReportReader &reader, const CharsetProbe &result) {
+    const char *path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::FILE *file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::fprintf(file, "charset probe: %s, %s after %llu ms; question %s; %d report(s)",
+                 result.charset == Charset::utf8 ? "utf8" : "cp437", trace.ending,
+                 static_cast<unsigned long long>(trace.waited_ms),
+                 trace.asked ? "sent" : "cut short", reader.count());
+    for (int i = 0; i < reader.count() && i < 2; ++i) {
+        const Position at = reader.reports()[i];
+        std::fprintf(file, " %d;%d", at.row, at.column);
+    }
+    std::fprintf(file, "; %zu byte(s) typed; erase sequence %s\n", result.typed.size(),
+                 trace.erase);
+    std::fclose(file);
+}
+
 bool looks_like_utf8(const std::array<Position, 2> &r) {
     const int moved = r[1].column - r[0].column;
     return r[0].row == r[1].row && (moved == 1 || moved == 2);
@@ -171,15 +212,21 @@
 
 CharsetProbe probe_caller_charset(Line &line, uint64_t timeout_ms) {
     auto &clk = platform::clock();
-    const uint64_t until = clk.milliseconds() + timeout_ms;
+    const uint64_t started = clk.milliseconds();
+    const uint64_t until = started + timeout_ms;
     ProbeWait wait(line, until);
     ReportReader reader;
-    bool hung_up = !send_all(line, wait, kQuestion, until) && !line.carrier();
+    ProbeTrace trace;
+    trace.asked = send_all(line, wait, kQuestion, until);
+    bool hung_up = !trace.asked && !line.carrier();
 
     while (!hung_up && reader.count() < 2 && reader.typed().size() < kMaxTyped) {
         std::array<uint8_t, 64> buf{};
         const long n = line.read(buf.data(), buf.size());
-        if (n < 0) break;
+        if (n < 0) {
+            hung_up = true;
+            break;
+        }
         if (n > 0) {
             reader.feed(buf.data(), static_cast<size_t>(n));
             continue;
@@ -188,6 +235,8 @@
         wait.set_until(until);
         platform::wait_events(until);
     }
+    trace.waited_ms = clk.milliseconds() - started;
+    trace.ending = ending_of(reader, hung_up);
     reader.finish();
 
     CharsetProbe result;
@@ -197,10 +246,12 @@
         std::array<char, 32> erase{};
         const int len =
             std::snprintf(erase.data(), erase.size(), "\x1B[%d;%dH\x1B[K", at.row, at.column);
-        send_all(line, wait, std::string_view(erase.data(), static_cast<size_t>(len)),
-                 clk.milliseconds() + kEraseMs);
+        const std::string_view sequence(erase.data(), static_cast<size_t>(len));
+        const bool erased = send_all(line, wait, sequence, clk.milliseconds() + kEraseMs);
+        trace.erase = erased ? "sent" : "cut short";
     }
     result.typed = std::move(reader.typed());
+    trace_probe(trace, reader, result);
     return result;
 }
 
